The replay tests cover the valid answer for a cleared play, but not for a play that stops before its clear. Pin down that such a record, with an undo and a redo in it, is accepted as not cleared with score 0, and refused when it claims points.

The fixture keeps one record, `play`, with its `score`, and the accepted answer pinned next to it begins with `"valid":true,"cleared":true`. The format allows more than that. `recordOf` takes a play so far and gives score 0 and the play's time when the board is not cleared, and `ReplayCheck` has a separate `cleared` field. If the checker began to treat an unfinished record as invalid, or reported it as cleared, the assertions on the cleared play would not notice.

I want a real unfinished play rather than a shortened copy of `play`. Dropping events from the cleared record would leave its score and elapsed time wrong, and I would have to repair both by hand. A fixture helper can play deal 77 of the pyramid again and let `recordOf` fill in those fields. `model::playToClear` already takes a step and a move limit, so a limit of 1 gives a single move at 1 s. An undo at 2 s and a redo at 3 s then put both of those actions into a record that should be accepted.

The play refuses a move by returning false and recording nothing, so the test first asserts that the record holds three events. Without that, a refused undo or redo would quietly weaken the case. The play stops at the time of its last event, so the expected elapsed time is exactly 3 and does not depend on how time after the last event is treated.

With score 0 and elapsed 3, the check should give `valid` true and `cleared` false, and its JSON should begin with `{"valid":true,"cleared":false,"score":0`. The same record with its score set to 1 should be refused, because the score must be what the events give and there is no clear to earn it. For that case I assert the refusal alone and leave the wording of the reason open. Only the tests change, and the existing assertions keep their meaning.

@@ -53,6 +53,16 @@
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) s.replace(at, from.size(), to);
         return s;
+    }
+    // The same deal left after 3 s: one pair, taken back and taken again, and no clear.
+    board::Replay unfinished() const {
+        board::Play p(model::mapOf(maps.maps[0].second), "0_3", 77);
+        model::playToClear(p, 1.0, 1);   // a single move, at 1 s
+        p.setTime(2);
+        p.undo();
+        p.setTime(3);
+        p.redo();
+        return recordOf(p);
     }
     MemoryMaps maps;
     board::Replay play;
@@ -78,6 +88,19 @@
     // rfind with start 0 can match only at the beginning, so a result of 0 means the answer starts
     // with this text. The keys that follow the score are left open.
     EXPECT_EQ(board::toJson(r).rfind("{\"valid\":true,\"cleared\":true,\"score\":" + std::to_string(score), 0), 0u);
+}
+
+TEST_F(ReplayTest, AnUnfinishedPlayIsValidWithoutAScore) {
+    board::Replay r = unfinished();
+    ASSERT_EQ(r.events.size(), 3u) << "a refused move is not recorded";
+    const board::ReplayCheck c = board::checkReplay(board::toJson(r), maps);
+    EXPECT_TRUE(c.valid) << c.reason;
+    EXPECT_FALSE(c.cleared);
+    EXPECT_EQ(c.elapsed, 3.0);
+    EXPECT_EQ(board::toJson(c).rfind("{\"valid\":true,\"cleared\":false,\"score\":0", 0), 0u);
+    // points are given at a clear only, so even one is too many here
+    r.score = 1;
+    EXPECT_FALSE(board::checkReplay(board::toJson(r), maps).valid);
 }
 
 TEST_F(ReplayTest, ChangedMovesTimesAndScoresAreRefusedWithTheirReason) {
